The PDF test checks only that the phrase for the last page number appears somewhere in the text, and it never numbers a rewrapped list. A page in the middle could lose its footer or the list's name unnoticed. Pin down both on each page, for numbered rewrapped lists too, and keep unnumbered output free of page numbers.

The check for page numbers in pdf is one QCOMPARE: text.contains applied to "Page %1 of %1" with pages filled in, compared with numbering. It looks at the text of the whole file, so it proves that the last page's footer exists and says nothing about earlier pages. PdfExport promises more: with numbering, each page has the list's name as its header and "Page N of M" as its footer. The rows leave a gap as well. The two rows with numbering on have wrap off, and the only rewrapped row has numbering off.

Suppose an export of three pages draws the footer on the last page only. The text then contains "Page 3 of 3", so the present comparison passes. If I split the text at the form feeds and look for each page's own phrase, the first page fails on the missing "Page 1 of 3". With numbering off, the same loop requires that "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3" are absent from their pages. I keep the existing comparison because it also catches the last phrase when it turns up on the wrong page.

For the header I check the list's name, "Groceries", on each page, but only when numbering is on. The first page probably shows that name in its heading anyway, so the check matters mostly for the pages after it. I do not assert that the name is missing from unnumbered pages, because pdftotext may also report clipped text, and the test should not depend on that.

Two new rows complete the combinations of the options. A list of 150 items that is both rewrapped and numbered gets the same bounds as the existing rewrapped row, 2 to 30 pages, since the header and footer should sit in the margins and take no room from the items. A list of 3 items without numbering covers the single page, where "Page 1 of 1" must not appear.

@@ -381,6 +381,10 @@
         QTest::newRow("long list") << 150 << false << true << 2 << 20;
         // Rewrapping is allowed more pages than the same list without it.
         QTest::newRow("long list, rewrapped") << 150 << true << false << 2 << 30;
+        // The header and footer sit in the margins, so numbering leaves the page bounds as they
+        // are.
+        QTest::newRow("long list, rewrapped and numbered") << 150 << true << true << 2 << 30;
+        QTest::newRow("one page, not numbered") << 3 << false << false << 1 << 1;
     }
 
     // Every item reaches the PDF once, whatever the page breaks; page numbers only when asked.
@@ -423,6 +427,18 @@
         // With numbering, the last page reads "Page N of N"; without it, the phrase must be
         // absent.
         QCOMPARE(text.contains(u"Page %1 of %1"_s.arg(pages)), numbering);
+        // Each page carries its own number, not just the last one. The form feeds counted above
+        // guarantee one entry per page, followed by an empty one.
+        const QStringList sheets = text.split(QLatin1Char('\f'));
+        for (int i = 0; i < pages; ++i) {
+            const QString &sheet = sheets.at(i);
+            const QString footer = u"Page %1 of %2"_s.arg(i + 1).arg(pages);
+            QVERIFY2(sheet.contains(footer) == numbering, qPrintable(footer));
+            // The list's name heads every numbered page. The first page may also show it in the
+            // list's own heading, so this mostly guards the pages after it.
+            if (numbering)
+                QVERIFY2(sheet.contains(u"Groceries"_s), qPrintable(sheet));
+        }
         if (wrap) {
             // Rewrapped to the page, the text is not scaled down: it takes more pages.
             QVERIFY(pages > PdfExport::writePdf(*f.document, list, {numbering, false}, path, &error));
